In the item bar, a terrain piece that lacks cells of its first frame, or an object definition in which no part has a usable animation, gets a cell with no picture. It shows an empty rectangle in the style's background colour, or a bare cell for a composite, so it looks just like an item that is meant to be blank. Anyone editing a level or checking a style has no sign that the data is at fault. Such cells should carry a clear visible mark instead, while hover and selection colours, the outline and the thumbnails of sound items stay as they are.

`drawCell` looks up either an `ObjectDef` or a `BlockPattern` and turns its width and height into pixels. It then hands the record to `drawObjectMoved` or `drawPatternTiled` between `beginBlocks` and `endBlocks`. Neither call's result is looked at, and nothing beforehand asks whether the record holds a picture at all.

That matters because the drawing primitives fail quietly by contract. `render/scene.h` says that patterns and definitions that would be read past, for missing cells, no animation or 0 frames, draw nothing. This is the right behaviour for safety, but `drawCell` is the place where a person looks at the item, and the fault disappears there.

A terrain piece with `width` 4, `height` 3 and an empty `cells` vector shows the effect. In a cell of `size` 64, `w` is 64 and `h` is 24, so `extent` is 64 and `scale` is 1. `back` is true, so the code fills a 64 by 24 rectangle with palette colour 0, centred in the cell. After that, `drawPatternTiled` adds nothing.

Now take a sound piece of the same dimensions whose 12 cells are all 0, which for a piece means empty. It gives exactly the same pixels. One record is damaged and the other is merely blank, yet the bar offers no way to tell them apart. A composite definition without usable parts is no better: `back` is false for it, so only the cell's own fill and outline remain.

The facts needed to tell these cases apart are already in the records. For a pattern, I compare `cells.size()` with `width` times `height`, the number of cells in one frame, and also require that product to be above zero. I compute it in `uint64_t`, because both factors are 32-bit and a damaged record could otherwise wrap round to a small number and pass.

I deliberately test only the first frame. An animation with a sound first frame and a short later one can still show something part of the time, and a permanent mark would then be wrong. Testing the first frame marks records that cannot give even their opening picture, which is the case where the cell says nothing useful.

For a definition, I walk the parts up to the smaller of `partCount` and `partAnim.size()`, since the style keeps the two separately. One part with an animation, a nonzero `frameCount` and a whole first frame is enough to count as having a picture. A composite that lacks one part among several therefore keeps its thumbnail and shows the remaining parts, which tells the user more than a mark would.

I leave `frameCount` out of the test for terrain pieces. The style header describes that field as unused for them, so rejecting a piece because of it would read meaning into a value that has none. I also leave the definition's own `width` and `height` out, because binding the level fills those in, and they say nothing about whether the parts can be drawn.

For the mark I choose a dark red cross over the middle half of the cell. With `size` 64 the inset is 16, so the two lines run between (16, 16) and (48, 48), and between (16, 48) and (48, 16). The existing `line` helper is enough for this, and texturing is still off at that point, so no GL state needs saving or restoring. A written message would need text drawing inside a small cell, which is a lot of machinery for one bit of information.

Returning early from `drawCell` for a damaged item would be shorter, but it would lose the outline that is drawn after the thumbnail. The choice therefore sits between the cell's fill and its outline: either the thumbnail or the cross. The hover and chosen colours are painted before it and the outline colour is set after it, so a damaged item still reacts to the pointer like its neighbours. For the 4 by 3 piece with no cells, the palette rectangle disappears and the cross lies directly on the cell's fill.

The computation of `extent` and `scale` moves into the thumbnail branch as well, because only a thumbnail is shrunk to fit. The formulas and the order of the matrix calls stay the same, so a sound item takes the same route as before: `RouteBatch` at scale 1 and `RouteStack` otherwise. The 12-cell blank piece passes the check with 12 cells for 12 needed, and keeps its 64 by 24 background rectangle.

The bar's pixels are kept and reused while its look compares equal, so anything new that reaches the pixels has to be covered by that look. The mark depends only on the kind of item, its index and the records of the current style. `textureBuild` already names that style, and the style changes only with a build, so no new field is needed. I extend the comment on `textureBuild` to say so, since a later reader will ask the same question.

The cost is small. A pattern check is a multiplication and two comparisons, and a definition check stops at the first usable part. It runs once per cell that is actually drawn, and the kept copy avoids even that when nothing changes. `drawItemCell` goes through the same path, so a single cell drawn on its own gets the same mark, and I state that in a comment above it.

A test should pin down both sides of the boundary. A 4 by 3 piece with 11 cells should show red at the centre of its cell, and the same piece with 12 zero cells should show palette colour 0 there. For objects, it should cover a definition whose only part has no animation, one whose animation has 0 frames, and a composite with one missing and one sound part, which must not be crossed out. Any existing picture comparison that includes a damaged record would see the cross, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Drawing the panels: the item bar with its thumbnails, and the scroll bar
 // with bevelled buttons, arrow glyphs, thumb and track. Immediate-mode
 // OpenGL 1.x in client pixels; texturing is enabled only around thumbnails.
+// An item whose record holds no picture to draw is crossed out in its cell.
 //
 // Contents: fills and greys - drawBevel - drawArrow - panelDraw -
 // drawItemCell - drawItemBar.
@@ -120,7 +121,9 @@
   int barKind, hoverItem, chosenItem;
   bool placing;
   ObjectMotion motion;    // the objects' animation and tint
-  uint32_t textureBuild;  // the style whose pieces and objects are shown
+  // The style whose pieces and objects are shown, and so also which of them
+  // are crossed out.
+  uint32_t textureBuild;
   bool operator==(const CellLook&) const = default;
 };
 
@@ -129,6 +132,37 @@
                 objectMotionNow(), blockTextureBuild()};
   if (editor.barKind != BarObjects) look.motion.animFrame = 0;  // pieces never animate
   return look;
+}
+
+// Whether the pattern holds every cell of its first frame. One that lacks
+// some would be read past, and so draws nothing (render/scene.h).
+static bool holdsFirstFrame(const BlockPattern& pattern) {
+  const uint64_t frameCells = static_cast<uint64_t>(pattern.width) * pattern.height;
+  return frameCells > 0 && pattern.cells.size() >= frameCells;
+}
+
+// Whether any part of the definition has an animation that can be drawn. A
+// composite that lacks only some of its parts still shows the others.
+static bool hasDrawablePart(const ObjectDef& def) {
+  const size_t parts = std::min<size_t>(def.partCount, def.partAnim.size());
+  for (size_t i = 0; i < parts; ++i) {
+    const BlockPattern* anim = def.partAnim[i];
+    if (anim && anim->frameCount > 0 && holdsFirstFrame(*anim)) return true;
+  }
+  return false;
+}
+
+// Stands in for the thumbnail of an item without a picture: a dark red cross
+// over the middle half of the cell. It leaves the cell's own colour around
+// it, so that hover and choice still show.
+static void drawMissingPicture(int size) {
+  const int inset = size / 4;
+  const int end = size - inset;
+  glColor3f(0.75f, 0.0f, 0.0f);
+  glBegin(GL_LINES);
+  line(inset, inset, end, end);
+  line(inset, end, end, inset);
+  glEnd();
 }
 
 static void drawCell(const CellLook& look, int size, int index) {
@@ -137,6 +171,7 @@
   const BlockPattern* piece = nullptr;
   int w, h;
   bool back = true;
+  bool hasPicture;  // false: the record is damaged and would draw nothing
   if (look.barKind == BarObjects) {
     if (static_cast<size_t>(index) >= std::min<size_t>(currentStyle.objectDefCount,
                                                        currentStyle.objectDefs.size()))
@@ -145,16 +180,15 @@
     w = def->width * LevelPixelsPerBlock;
     h = def->height * LevelPixelsPerRow;
     back = def->kind != ObjectKindComposite;  // shows its parts without a background
+    hasPicture = hasDrawablePart(*def);
   } else {
     if (static_cast<size_t>(index) >= std::min<size_t>(currentStyle.pieceCount, currentStyle.pieces.size()))
       return;
     piece = &currentStyle.pieces[index];
     w = static_cast<int>(piece->width) * LevelPixelsPerBlock;
     h = static_cast<int>(piece->height) * LevelPixelsPerRow;
-  }
-  // Thumbnails shrink to fit the cell and never grow.
-  const int extent = std::max(w, h);
-  const float scale = extent > 0 ? std::min(1.0f, static_cast<float>(size) / static_cast<float>(extent)) : 1.0f;
+    hasPicture = holdsFirstFrame(*piece);
+  }
   const bool chosen = look.placing && index == look.chosenItem;
 
   if (chosen) glColor3f(0.5f, 0.5f, 1.0f);
@@ -162,24 +196,31 @@
   else grey(1.0f);
   fillRect(0, 0, size, size);
 
-  glPushMatrix();
-  glTranslatef(static_cast<float>(size / 2), static_cast<float>(size / 2), 0.0f);
-  glScalef(scale, scale, 1.0f);
-  glTranslatef(static_cast<float>(-w / 2.0), static_cast<float>(-h / 2.0), 0.0f);
-  if (back) {
-    const uint8_t* c = currentStyle.palette[0];
-    glColor3f(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f);
-    fillRect(0, 0, w, h);
-  }
-  grey(1.0f);
-  glEnable(GL_TEXTURE_2D);
-  // Unshrunk, blocks land on whole pixels and one draw call does them all.
-  beginBlocks(scale == 1.0f ? RouteBatch : RouteStack, ColourSet);
-  if (def) drawObjectMoved(*def, 0, 0, 0, 0, look.motion);
-  else drawPatternTiled(*piece, 0, 0, 0, 0);
-  endBlocks();
-  glDisable(GL_TEXTURE_2D);
-  glPopMatrix();
+  if (hasPicture) {
+    // Thumbnails shrink to fit the cell and never grow.
+    const int extent = std::max(w, h);
+    const float scale = extent > 0 ? std::min(1.0f, static_cast<float>(size) / static_cast<float>(extent)) : 1.0f;
+    glPushMatrix();
+    glTranslatef(static_cast<float>(size / 2), static_cast<float>(size / 2), 0.0f);
+    glScalef(scale, scale, 1.0f);
+    glTranslatef(static_cast<float>(-w / 2.0), static_cast<float>(-h / 2.0), 0.0f);
+    if (back) {
+      const uint8_t* c = currentStyle.palette[0];
+      glColor3f(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f);
+      fillRect(0, 0, w, h);
+    }
+    grey(1.0f);
+    glEnable(GL_TEXTURE_2D);
+    // Unshrunk, blocks land on whole pixels and one draw call does them all.
+    beginBlocks(scale == 1.0f ? RouteBatch : RouteStack, ColourSet);
+    if (def) drawObjectMoved(*def, 0, 0, 0, 0, look.motion);
+    else drawPatternTiled(*piece, 0, 0, 0, 0);
+    endBlocks();
+    glDisable(GL_TEXTURE_2D);
+    glPopMatrix();
+  } else {
+    drawMissingPicture(size);
+  }
 
   if (chosen) glColor3f(0.0f, 0.0f, 1.0f);
   else grey(0.5f);
@@ -194,6 +235,9 @@
 
 // drawItemBar -----------------------------------------------------------------
 
+// One cell at the origin, as the bar shows it: nothing for an index the style
+// does not have, and a crossed-out cell for an item of the style whose record
+// holds no picture.
 void drawItemCell(int size, int index) { drawCell(cellLook(), size, index); }
 
 // Everything the bar shows: the only input of its drawing, and so the look
